The model's on-screen menu, once open, stays open until an iris open arrives, and the dome ignores the joystick until then. Have it close by itself after two minutes without being opened again or receiving a motion frame, so an abandoned menu doesn't leave the dome stuck.

While `menu_open` is set, the motion case in `obey` only checks for iris open and then breaks, so pan and tilt requests never reach the dome. Time has no effect on this, because `advance` moves the dome's clock forward without looking at the menu. A caller who opens the menu by accident, or leaves it, gets a dome that seems dead to the joystick for as long as no iris open is sent.

The model has no timer, so the timeout has to follow from the times it is given. I record in `menu_used` the dome's clock when the menu opens and again at every motion frame received in the menu, and `advance` compares that with the new time. Letting motion frames through while the menu is open would be simpler, but it would break the rule that the joystick steps through the menu and the dome stays put. I use `dome.clock` rather than passing the frame time into `obey`, since `advance` has already brought the clock up to date and never sets it back.

Suppose the menu opens at 1000 ms and a pan right frame comes at 200000 ms. Today the frame is swallowed and the menu stays open. With the timeout, 199000 ms have passed, so `advance` closes the menu first and the frame counts as an ordinary motion request. If another motion frame had come at 100000 ms, the menu would stay open until 320000 ms, since the pan right frame would renew it again.

The comparison is `>=`, so a menu opened at 1000 ms is still open at 120999 ms and closed at 121000 ms; a test should pin down both sides, the renewal by a motion frame, and a late frame that moves the dome without any advance in between. A stop frame does not renew the time, because it does not step through the menu. The check comes before the `preset_target` branch, so it applies during a travel too. Callers will notice `menu_open` turning false without a frame; any existing test that keeps a menu open for two minutes or more still has to be checked for.

@@ -21,6 +21,8 @@
   ptzdome_state state;
   ptzdome_preset presets[PTZDOME_PRESETS];
   std::int64_t clock; // milliseconds, the last time given
+  // On the same clock, when the menu was last opened or stepped through.
+  std::int64_t menu_used;
 };
 
 struct ptzdome_bus {
@@ -98,6 +100,12 @@
   const double seconds = static_cast<double>(now - dome.clock) / 1000.0;
   dome.clock = now;
   ptzdome_state &s = dome.state;
+  // A menu left alone closes by itself; otherwise the dome would ignore the joystick until an iris
+  // open came. A frame advances the dome before it is obeyed, so one that arrives after the idle
+  // time already finds the menu closed.
+  constexpr std::int64_t kMenuIdleTime = 120000; // milliseconds
+  if (s.menu_open && now - dome.menu_used >= kMenuIdleTime)
+    s.menu_open = false;
   if (s.preset_target >= 0) {
     // The whole interval goes to the travel. Time left over after arrival is dropped, which loses
     // no motion because the rates were zeroed when the travel began.
@@ -134,7 +142,9 @@
   case PTZDOME_MOTION:
     if (s.menu_open) {
       // In the menu the joystick steps through it and the dome stays put;
-      // iris open is the menu's OK, which closes it.
+      // iris open is the menu's OK, which closes it. Every motion frame
+      // gives the menu its full idle time again.
+      dome.menu_used = dome.clock;
       if (c.iris == PTZDOME_IRIS_OPEN)
         s.menu_open = false;
       break;
@@ -156,6 +166,8 @@
       halt(s);
       s.preset_target = -1;
       s.menu_open = true;
+      // The clock already stands at this frame's time; the idle time runs from here.
+      dome.menu_used = dome.clock;
     } else if (c.kind == PTZDOME_SET_PRESET) {
       // Stores the position at the frame's time, even in the middle of a movement.
       dome.presets[c.number] = {true, s.pan, s.tilt, s.zoom};
